When the context object given to StartUnzipThread is destroyed, its callbacks are dropped, but the worker thread keeps unpacking. Nobody can receive the result, yet the thread goes on writing, possibly hundreds of megabytes. If the owner has also deleted the target folder, the next entry creates that folder again and leaves files behind that no one cleans up.

The unpacking should stop soon after the context is gone, also in the middle of a large entry, and without leaving that entry half written. If the target folder disappears while entries are being unpacked, the work should end with an error saying so, instead of recreating the folder.

StartUnzipThread ties only the callbacks to context. UpdateProgress and Completed are connected with context as the receiver, so Qt drops those connections when the object is destroyed. The thread itself has no parent, and its only remaining connection is the one from finished to deleteLater. Nothing tells the running work that its owner has gone, so it continues to the last entry or the first error.

The wasted work can be large. The read loop has four ways out: a read error, the end of the entry, more bytes than the header gives, and a failed write. None of them concerns the owner. With the default limits in TUnzipLimits, a single entry may hold 512 MiB and the archive 2048 MiB, all of which may be written for a result that no one receives.

The second effect is worse, because it lasts. Before a file is written, mkpath is called with the absolute parent folder of its path. mkpath creates every missing level, so it also recreates the target folder itself if that has been deleted. FirmwareCatalogue passes job.Folder->path() as the target and itself as context, and that folder is probably a temporary one removed together with its owner. The worker can then bring the folder back after its only cleaner has gone.

Take a target folder /tmp/job and the entries "a.bin" and "b.bin", and suppose the folder is deleted after "a.bin" is committed and before "b.bin" is handled. Under the present lines, mkpath recreates /tmp/job, "b.bin" is written there, and the result has an empty Error and both names in Written, although "a.bin" no longer exists. Under the new lines, the check at the top of the second iteration finds the folder missing. Error then says that the target folder "/tmp/job" was removed during the work, Written holds only "a.bin", and the folder stays deleted.

For the first effect, take an entry of 104857600 bytes. The buffer holds 65536 bytes, so full reads need 1600 passes. If context is destroyed after the tenth pass, the present loop makes the other 1590 and then commits the file. With the change, the eleventh pass returns the interruption text before it reads anything, and the existing error branch calls cancelWriting, so the entry does not appear under its final name.

QThread already has the right mechanism for the stop request. Connecting context's destroyed signal to requestInterruption on the thread needs no new member, and the header stays as it is. An atomic flag in TUnzipThread would need a declaration there, and Unpack is static, so it would also need another parameter to reach the flag. Unpack can instead ask QThread::currentThread() whether an interruption is requested, which works on whatever thread calls it.

The interruption alone is not enough because of the order of destruction. QObject emits destroyed from its own destructor, which runs after the members of the derived class have been destroyed. A temporary folder held by the owner is therefore deleted slightly before the request reaches the worker, and an entry that starts in between would recreate it. That is why the worker also watches the folder. The two checks belong together, so one local lambda, stopReason, makes both and returns either an error text or an empty string.

The folder check must not reject a target that does not exist yet, since mkpath creates it today and callers may rely on that. stopReason therefore remembers in targetSeen whether the folder has been there. A missing folder is an error only after it was seen once. A target that exists from the start is seen in the first iteration, and one that mkpath creates is seen at the next check. If the target path is an ordinary file, targetSeen stays false, and the work meets the same mkpath failure as before.

I ask stopReason before each entry and before each read. Checking only between entries would be simpler, but one entry can be the whole archive, and then the request would have no effect until everything was written. Calling isDir for each block of up to 64 KiB costs one file system query, which is small compared with decompressing and writing that block.

With one more exit, the read loop becomes hard to follow where it stands, because each error exit sets r.Error, breaks out of the inner loop, and relies on the tests after it. I move it into copyEntry, which returns the error text, so each error exit is a plain return. The texts and the order of the read, size and write tests stay the same, and so does the final comparison of got with size. out.fileName() gives the same name that path gave to the write error. The caller still closes zf after the text has been taken from it, and still cancels or commits out.

The connection uses the default type. The thread object lives in the thread that calls StartUnzipThread, so when context is destroyed in that same thread, requestInterruption runs directly. When context lives in another thread, the call is queued to the caller's event loop. If the worker has already finished, the request does nothing, and once the thread object is deleted Qt removes the connection. I make the connection only when context is set, so that a call without context and without callbacks does not produce a connect warning.

A small window remains in both checks. The folder can be deleted between the check at the top of an iteration and the mkpath further down, and a request that arrives after the last read does not prevent that one commit. Closing these windows fully would require the owner to wait for the thread before it deletes its folder. That would block the owner and belongs in the callers, so here I settle for stopping at the next check.

Callers whose context stays alive and whose target folder stays in place get the same results as now. Two things are new for others. Code that calls requestInterruption on a TUnzipThread, or on any other thread that runs Unpack, now gets a result with the interruption text in Error, where the request had no effect before. A caller whose folder vanishes during the work gets an error where the folder used to be recreated. Entries committed before the stop remain in Written, as they do after any other error.

The tests can be deterministic, because Unpack calls its progress callback on the calling thread. One test should delete the target folder from that callback after the first entry of a multi-entry archive, then expect a non-empty Error, one name in Written and no folder on disk. A second should run a TUnzipThread with UpdateProgress connected directly to a lambda that requests the interruption, and check that Completed carries an error and that later entries are absent. A third should unpack into a folder that does not exist yet and expect success, since targetSeen exists for that case.

@@ -3,8 +3,10 @@
  * Unpack does the work on whatever thread calls it: for each entry it checks the name with
  * UnsafeEntryReason, the link test and a containment test against the cleaned target root, then
  * creates folders or streams files through a QSaveFile. Entries are handled one by one, and the
- * first error stops the loop. run() wraps Unpack and turns its callbacks into signals, and
- * StartUnzipThread connects those signals back to a caller's thread.
+ * first error stops the loop. An interruption request to the working thread and the loss of the
+ * target folder count as errors too. run() wraps Unpack and turns its callbacks into signals, and
+ * StartUnzipThread connects those signals back to a caller's thread and requests the interruption
+ * when the caller's context object is destroyed.
  */
 #include "UnZipThreadU.h"
 #include "ShownText.h"
@@ -53,6 +55,36 @@
     const mode_t mode = mode_t((attributes >> 16) & 0777);
     if (mode & 0111)
         ::chmod(QFile::encodeName(path).constData(), (mode & 0755) | S_IRUSR | S_IWUSR);
+}
+
+// Streams the opened entry zf into out. Gives the error text, or an empty one when the entry was
+// read whole and held exactly size bytes. stopReason is asked before every read, so a large entry
+// does not hold up a stop. Closing zf and committing or cancelling out stay with the caller.
+QString copyEntry(zip_file_t* zf, QSaveFile& out, QByteArray& buffer, const QString& name, qint64 size,
+                  const std::function<QString()>& stopReason)
+{
+    qint64 got = 0;
+    for (;;) {
+        const QString stop = stopReason();
+        if (!stop.isEmpty())
+            return stop;
+        const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            return QStringLiteral("\"%1\": %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(zf)));
+        if (n == 0)
+            break;
+        got += n;
+        // Never more than the header promised: a lying entry stops here, not at the disk's end.
+        if (got > size)
+            return QStringLiteral("\"%1\" holds more than the %2 bytes its header gives").arg(name).arg(size);
+        if (out.write(buffer.constData(), n) != n)
+            return QStringLiteral("cannot write \"%1\": %2").arg(out.fileName(), out.errorString());
+    }
+    // This catches an entry that ends short of its header size, which the got > size test inside
+    // the loop cannot see.
+    if (got != size)
+        return QStringLiteral("\"%1\" holds %2 bytes, its header gives %3").arg(name).arg(got).arg(size);
+    return {};
 }
 
 } // namespace
@@ -122,12 +154,28 @@
     // a path "/t/outer/x" fails, while "/t/out" (an entry named "." or "./") passes, because a '/'
     // is appended before the test.
     const QString root = QDir::cleanPath(target.absolutePath()) + QLatin1Char('/');
+    // Asked before every entry and every read: why the work has to end early, or an empty text to
+    // go on. The target folder may be missing at first, since mkpath creates it below. Once it was
+    // seen it has to stay: a folder that its owner removed is not to be created again.
+    bool targetSeen = false;
+    const auto stopReason = [&targetFolder, &root, &targetSeen]() -> QString {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QStringLiteral("the unpacking was interrupted");
+        const bool there = QFileInfo(root).isDir();
+        if (targetSeen && !there)
+            return QStringLiteral("the target folder \"%1\" was removed during the work").arg(targetFolder);
+        targetSeen = there;
+        return {};
+    };
     qint64 total = 0;
     // One 64 KiB read buffer serves every entry.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // An error set anywhere in an iteration also ends the loop through this condition, including
     // the mkpath failure for a folder entry, which does not break.
     for (zip_int64_t i = 0; i < count && r.Error.isEmpty(); ++i) {
+        r.Error = stopReason();
+        if (!r.Error.isEmpty())
+            break;
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
@@ -162,6 +210,8 @@
                               .arg(size);
                 break;
             }
+            // mkpath creates every missing level, the target folder included. The stopReason test
+            // at the top of the loop keeps it from bringing back a folder that was removed.
             if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
                 r.Error = QStringLiteral("cannot create the folder for \"%1\"").arg(path);
                 break;
@@ -181,31 +231,8 @@
                 r.Error = QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString());
                 break;
             }
-            qint64 got = 0;
-            for (;;) {
-                const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-                if (n < 0) {
-                    r.Error = QStringLiteral("\"%1\": %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(zf)));
-                    break;
-                }
-                if (n == 0)
-                    break;
-                got += n;
-                // Never more than the header promised: a lying entry stops here, not at the disk's end.
-                if (got > size) {
-                    r.Error = QStringLiteral("\"%1\" holds more than the %2 bytes its header gives").arg(name).arg(size);
-                    break;
-                }
-                if (out.write(buffer.constData(), n) != n) {
-                    r.Error = QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString());
-                    break;
-                }
-            }
+            r.Error = copyEntry(zf, out, buffer, name, size, stopReason);
             zip_fclose(zf);
-            // This catches an entry that ends short of its header size, which the got > size test
-            // inside the loop cannot see.
-            if (r.Error.isEmpty() && got != size)
-                r.Error = QStringLiteral("\"%1\" holds %2 bytes, its header gives %3").arg(name).arg(got).arg(size);
             if (!r.Error.isEmpty()) {
                 out.cancelWriting();
                 break;
@@ -243,6 +270,10 @@
         QObject::connect(t, &TUnzipThread::UpdateProgress, context, std::move(progress), Qt::QueuedConnection);
     if (onComplete)
         QObject::connect(t, &TUnzipThread::Completed, context, std::move(onComplete), Qt::QueuedConnection);
+    // Once context is gone nobody can take the result, and the target folder may have gone with
+    // it. The work then ends at its next stopReason test instead of running to the last entry.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, t, &QThread::requestInterruption);
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
 }
